Two tests, the one for duplicating and deleting an entity and the one for entity templates, each spell out the same steps to get a character with a summary. The setup hides what each test is about, and a change to how an entity is created would have to be made in both. That setup should be stated once, with the checks in both tests unchanged.

Both tests open with the same sequence. They select the Characters category with selectCodexItem, queue a name with answer, call newEntity, read the new id from selection().entity, and then write a summary directly on the object with setValue. Only the name and the summary text differ: "Mara" with "A smuggler" in EntityDuplicateDeleteAndUndo, and "Ada" with "A mapmaker." in EntityTemplatesWithOneNameAccumulate. The remark that the direct write adds no undo step stands in the first test only, although it holds equally for the second.

I put the sequence into a fixture method, newCharacter, which takes the name and the summary and returns the id. It belongs in the fixture because it needs window_, answer, categoryNamed and project(). The alternative is to build an Entity and add it to the project directly, which would be shorter. However, that would bypass newEntity and its name prompt, and the template test clears initials_ precisely because that prompt has left an entry there. Going through the controller keeps both tests on the path they use now, and it leaves the new entity selected, which the actions that follow probably depend on.

For Mara, the present lines look up Characters into a local, select it, queue "Mara", create the entity and store "A smuggler" under the key summary. With newCharacter(u"Mara"_s, u"A smuggler"_s), the same calls run in the same order with the same values, and mara receives the same id from the selection. The one difference is that the method looks the category up by name itself. I keep the local characters in that test, because its later checks probably compare the copy's category with it. For Ada, the id is needed only to write the summary, so the template test can ignore the returned value and needs no local of its own.

The answer queue needs some care. answer appends behind whatever is already queued, so a call made while older answers are waiting would give the entity the wrong name. Both tests call the method first, when the queue is empty, and I state that condition in the method's comment. I add no null check on the looked-up entity: today's lines dereference the result of findAs in the same way, and a creation that failed would break either version at the same point. I also limit the method to a character with a summary. A setup that queues further answers around the name would need more parameters, and the method would then be harder to read than the lines it replaces.

No new test is called for, since this is only setup and the program's behaviour is not touched. The two existing tests cover the method: the duplicate has to carry Mara's summary over, and the saved templates have to hold Ada's. If the method selected the wrong category or wrote the summary under another key, I would expect those checks to fail. The comment above initials_.clear() also stays true, because naming the entity still goes through the same text prompt.

@@ -145,6 +145,20 @@
         return result;
     }
 
+    // Makes an entity the way a writer does: selects the Characters category, which a new project
+    // already has, and answers the question for the name. The entity is left selected and its id
+    // is returned. Call it with no answers waiting, or the first of those becomes the name.
+    // The summary is written straight to the object, without a command, so it adds no undo step.
+    ContentId newCharacter(const QString& name, const QString& summary)
+    {
+        window_->codex().selectCodexItem({}, categoryNamed(u"Characters"_s));
+        answer({name});
+        window_->codex().newEntity();
+        const ContentId id = window_->selection().entity;
+        project().findAs<ks::core::Entity>(id)->setValue(u"summary"_s, summary);
+        return id;
+    }
+
     // Null when the project holds no such document; the deletion test relies on this.
     const Document* document(const ContentId& id) { return project().findAs<Document>(id); }
 
@@ -253,13 +267,8 @@
 {
     // The test does not create this category: a new project already has it.
     const ContentId characters = categoryNamed(u"Characters"_s);
-    window_->codex().selectCodexItem({}, characters);
-    answer({u"Mara"_s});
-    window_->codex().newEntity();
-    const ContentId mara = window_->selection().entity;
-    // Written straight to the object, without a command, so it adds no undo step. It gives the
-    // copy a value to carry over.
-    project().findAs<ks::core::Entity>(mara)->setValue(u"summary"_s, u"A smuggler"_s);
+    // The summary gives the copy a value to carry over.
+    const ContentId mara = newCharacter(u"Mara"_s, u"A smuggler"_s);
 
     // Selects the copy, which is why its id can be read from the selection, and why the test has
     // to navigate back to Mara before deleting.
@@ -359,11 +368,7 @@
 
 TEST_F(MainWindowActionsTest, EntityTemplatesWithOneNameAccumulate)
 {
-    window_->codex().selectCodexItem({}, categoryNamed(u"Characters"_s));
-    answer({u"Ada"_s});
-    window_->codex().newEntity();
-    const ContentId ada = window_->selection().entity;
-    project().findAs<ks::core::Entity>(ada)->setValue(u"summary"_s, u"A mapmaker."_s);
+    newCharacter(u"Ada"_s, u"A mapmaker."_s);
     // Naming the entity went through the same hook and left its own initial text here, which would
     // upset the comparison below.
     initials_.clear();
